The boss tests check that the level session hears of the boss's death, but not that the enemy's own death subscribers do. A boss that dies without raising `EnemyDie`, or raises it twice, passes today. The claim that a dead boss ignores everything also rests on a single extra deadly contact. Please cover the death notice for deaths by rope, deadly contact, electric hazard, strong shock and being thrown too far: raised once, with the right enemy, after the session and the health bar know. Please also show that further hits, effects, waking and a revive leave a dead boss unchanged.

The boss reports its death in two ways. The level session hears of it, which the tests record in `sessionDeaths`, and whoever subscribed through `AddEnemyDie` gets a notice carrying the dying enemy. The assertions at the end of the rope case and of the deadly contact case compare `sessionDeaths` with a single `true`, and neither looks at the notice. `SpawnBoss` spawns the boss, sets it on the player and returns it without subscribing to anything.

This matters because the notice is part of the `IEnemy` contract: it is documented as raised once, with the dying enemy. Code that holds an enemy through that interface probably relies on it to let go of the enemy. If the boss stopped raising it, or raised it twice, the session entry could still be correct and these assertions would still pass.

The second weakness is in the rope case. After the boss is dead the test calls `SetDamage` once more, checks that the bar still has six entries and explains this with "a dead boss ignores everything". One more deadly contact is the whole evidence for that sentence. The contract does say that operations are no-ops on a dead enemy unless the kind documents otherwise, so the wider claim is right, but it deserves a test that tries more than one operation.

I subscribe in `SpawnBoss`, because the tests that let a boss die get their boss there. Subscribing in each test would repeat the same lambda and make it easy to forget in the next test. The received enemies go into a vector of `IEnemy*` in the fixture, next to `bar`. A vector answers both questions at once: its size tells how often the notice came, and its entries tell which enemy it carried. A plain counter would lose the second answer.

The handler is also the right place to check the order of events. `EnemyBase` documents that the session hears of the death before the `EnemyDie` subscribers do, and that the kind's own death steps come earlier too. So inside the handler I expect `IsDead()` to be true, `sessionDeaths` to be non-empty and the last share in `bar` to be 0. Checked after the call has returned, these facts would say nothing about the order. Expecting `IsDead()` there also catches a notice raised for a boss that is still alive, in any test that uses `SpawnBoss`.

The lifetime of the lambda needs a thought, since it captures the fixture. The subscription belongs to the boss itself and not to a static action, so it goes away with the boss. It could only do harm if a boss died during teardown after the vector is gone, and tearing down a scene should not run the death sequence. I therefore add no clean-up for it.

The rope test runs two bosses in one test body and clears `bar` and `sessionDeaths` at the start of each case. The recorded notices have to be cleared in the same place, otherwise the second boss would find the first one's entry in front of its own and the exact comparison would fail. I put the comparison after the extra `SetDamage`, so it also shows that this contact raises no second notice. The message there shrinks to what that one call proves.

The deadly contact test gets the same exact comparison beside its session check. In the test of the thrown boss, death comes from the distance and is found during `Run(0.6)`, not inside a call that costs a point. Once the boss is thrown, that test checks only `IsDead()` and the last bar share today, so I add both the session entry and the notice. This path matters because the points are not used up there, and a notice tied to losing the last point would be missed.

Electric hazards and strong shocks also cost points, and the class comment of the boss says it dies at 0 points. A new test takes all five points with one kind of hit at a time. After four hits it expects one point left, a living boss and no notice. The fifth hit must bring 0 points, one session entry and one notice with that boss. Checking on both sides of the last point shows that the notice comes neither early nor late.

Take the strong shock as an example. `ActivateShock(4)` brings the hit count from 0 to 4, which is more than `MaxHitCount - 1`, that is 3, so one point goes and the count starts again. Four such shocks take the health from 5 to 1, and the fifth takes it to 0. The session vector then holds one `true`, and the notice vector holds the address of that boss alone. If the notice came twice, the present rope and contact assertions would accept it, while the new comparison would see two pointers where one is expected and fail.

For the dead boss I use a table of named actions and not a row of bare calls. Each action runs under its own `SCOPED_TRACE`, and the same checks follow each one, so a failure names the operation that got through. With a single check at the end, twelve calls would have to be searched by hand. The actions include waking the boss with `ActivateEnemy`, because `IsActive()` is documented to hold only until death, and a revive through the static action.

The values to hold on to follow from the death itself. Five calls of `SetDamage` leave 0 points, a hit count of 0 and the shares 0.8, 0.6, 0.4, 0.2, 0 and 0. A further `Activate(4)` on a living boss would cost a point and refresh the bar, but on the dead one the copied bar must still equal the current one. Health, hit count, session entries and notices must stay as they were, and the boss must be neither active nor walking.

Some reactions could come later, so the same checks run once more after some game time. The length needs care: `EnemyBase` says a dead body lies for 2 to 5 seconds before it is hidden, and I do not want to read a boss that may already be put away. I choose 1.5 seconds, which stays below that and is still longer than `WaitingTimeBeforeGetUp`, which is 1 second. It does not prove that a full get-up can never finish, and the comment claims no more than the wait.

I leave two things out on purpose. `SetElectricDamage` appears only among the actions on a dead boss, since its exact cost on a living one would still have to be checked. I also do not assert the remaining health of the thrown boss, because whether that death clears the points is not something I can state with certainty. No production code has to change, and the existing checks keep their conditions.

@@ -25,6 +25,7 @@
 using Engine::Vector3;
 using Scripts::Game::Controllers::Enemy::BossEnemyController;
 using Scripts::Game::Controllers::Enemy::GetUpController;
+using Scripts::Game::Controllers::Enemy::IEnemy;
 using Scripts::UI::HudScreen;
 using Tolvar::Scripts::Systems::GameStateSystem::GameState;
 using Tolvar::Scripts::Systems::GameStateSystem::GameStateManager;
@@ -50,12 +51,22 @@
         // Spawning alone does not set the boss on the player; the get-up tests call SpawnKind
         // directly to have one that was not activated.
         boss.ActivateEnemy(player->transform());
+        // The subscribers come last: by then the enemy is dead, the session knows and the bar is
+        // empty. Only the handler itself can see that order.
+        boss.AddEnemyDie([this](IEnemy& enemy) {
+            EXPECT_TRUE(enemy.IsDead());
+            EXPECT_FALSE(sessionDeaths.empty()) << "the session hears of the death first";
+            EXPECT_TRUE(!bar.empty() && bar.back() == 0.0f) << "the bar is emptied first";
+            deathNotices.push_back(&enemy);
+        });
         return boss;
     }
     static bool Walking(BossEnemyController& b) { return b.moveController->IsLooping(); }
 
     Engine::GameObject* player = nullptr;
     std::vector<float> bar;
+    // The enemy passed with each death notice of a boss from SpawnBoss, in order.
+    std::vector<IEnemy*> deathNotices;
 };
 
 // Rope damage adds up in the hit count, and a point is lost when the count goes above three. With
@@ -69,6 +80,7 @@
         SCOPED_TRACE("rope damage " + std::to_string(c.damage));
         bar.clear();
         sessionDeaths.clear();
+        deathNotices.clear();
         // Damage 2 puts the boss at x = 0 and damage 1 at x = -3, away from the dead body of the
         // first case.
         BossEnemyController& boss = SpawnBoss({c.damage * 3.0f - 6, 0, 0});
@@ -94,7 +106,8 @@
             << "each point refreshes the bar; the death sets it to 0 once more";
         EXPECT_EQ(sessionDeaths, std::vector<bool>{true});
         boss.SetDamage();
-        EXPECT_EQ(bar.size(), 6u) << "a dead boss ignores everything";
+        EXPECT_EQ(bar.size(), 6u) << "one more deadly contact does not touch a dead boss's bar";
+        EXPECT_EQ(deathNotices, std::vector<IEnemy*>{&boss}) << "nor does it announce the death again";
     }
 }
 
@@ -112,6 +125,7 @@
     // session once.
     for (int k = 0; k < 3; ++k) boss.SetDamage();
     EXPECT_TRUE(boss.IsDead()) << "five deadly contacts kill the boss with no rope at all";
+    EXPECT_EQ(deathNotices, std::vector<IEnemy*>{&boss});
     EXPECT_EQ(sessionDeaths, std::vector<bool>{true});
 }
 
@@ -179,6 +193,9 @@
     EXPECT_TRUE(boss.IsDead());
     // The bar drops straight to 0 although points were left, since the death itself empties it.
     EXPECT_EQ(bar.back(), 0.0f);
+    // This death is found by the ragdoll's check, not by a lost point, and is told all the same.
+    EXPECT_EQ(sessionDeaths, std::vector<bool>{true});
+    EXPECT_EQ(deathNotices, std::vector<IEnemy*>{&boss});
 }
 
 TEST_F(BossTest, ReviveKnocksAnActiveBossOverAndFlingsItAwayFromThePlayer) {
@@ -191,6 +208,80 @@
     // The player is at z = -8 and the boss at 0, so away from the player is towards positive z.
     EXPECT_GT(boss.MainRigidBody()->Velocity().z, 40);
     EXPECT_EQ(boss.HealthPoints(), 5) << "a revive costs no point";
+}
+
+// All five points taken by one kind of hit: the death is announced with the last one, not before.
+TEST_F(BossTest, ElectricHazardsAndStrongShocksAnnounceTheDeathWithTheLastPoint) {
+    struct Case {
+        const char* name;
+        std::function<void(BossEnemyController&)> hit;
+        float x;  // apart, so that the second boss stands clear of the first one's body
+    };
+    const Case cases[] = {
+        {"electric hazard", [](BossEnemyController& b) { b.ActivateElectric(); }, -3},
+        {"strong shock", [](BossEnemyController& b) { b.ActivateShock(4); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.clear();
+        sessionDeaths.clear();
+        deathNotices.clear();
+        BossEnemyController& boss = SpawnBoss({c.x, 0, 0});
+        for (int k = 0; k < 4; ++k) c.hit(boss);
+        EXPECT_EQ(boss.HealthPoints(), 1);
+        EXPECT_FALSE(boss.IsDead());
+        EXPECT_TRUE(deathNotices.empty()) << "no notice while a point is left";
+        c.hit(boss);
+        EXPECT_EQ(boss.HealthPoints(), 0);
+        EXPECT_TRUE(boss.IsDead());
+        EXPECT_EQ(sessionDeaths, std::vector<bool>{true});
+        EXPECT_EQ(deathNotices, std::vector<IEnemy*>{&boss});
+    }
+}
+
+TEST_F(BossTest, DeadBossIgnoresFurtherHitsEffectsWakingAndARevive) {
+    struct Case {
+        const char* name;
+        std::function<void(BossEnemyController&)> act;
+    };
+    const Case cases[] = {
+        {"rope", [](BossEnemyController& b) { b.Activate(4); }},
+        {"waking", [this](BossEnemyController& b) { b.ActivateEnemy(player->transform()); }},
+        {"knock", [](BossEnemyController& b) { b.ActivatePhysic(); }},
+        {"fire", [](BossEnemyController& b) { b.ActivateFire(); }},
+        {"electric hazard", [](BossEnemyController& b) { b.ActivateElectric(); }},
+        {"shock", [](BossEnemyController& b) { b.ActivateShock(4); }},
+        {"lethal shock", [](BossEnemyController& b) { b.ActivateDeadlyShock(); }},
+        {"ice", [](BossEnemyController& b) { b.ActivateIce(); }},
+        {"deadly contact", [](BossEnemyController& b) { b.SetDamage(); }},
+        {"electric blast", [](BossEnemyController& b) { b.SetElectricDamage(); }},
+        {"trampoline", [](BossEnemyController& b) { b.ConnectWithTrampoline(Vector3::Up()); }},
+        {"revive", [](BossEnemyController&) { Scripts::Game::Managers::GameManager::ReviveAction(); }},
+    };
+    BossEnemyController& boss = SpawnBoss();
+    for (int k = 0; k < 5; ++k) boss.SetDamage();
+    ASSERT_TRUE(boss.IsDead());
+    const std::vector<float> barAtDeath = bar;
+    const auto expectUnchanged = [&] {
+        EXPECT_TRUE(boss.IsDead());
+        EXPECT_FALSE(boss.IsActive());
+        EXPECT_FALSE(Walking(boss));
+        EXPECT_EQ(boss.HealthPoints(), 0);
+        EXPECT_EQ(boss.HitCount(), 0);
+        EXPECT_EQ(bar, barAtDeath);
+        EXPECT_EQ(sessionDeaths, std::vector<bool>{true});
+        EXPECT_EQ(deathNotices, std::vector<IEnemy*>{&boss});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act(boss);
+        expectUnchanged();
+    }
+    // Longer than a fallen boss waits before it tests for rest, and shorter than the 2 seconds a
+    // dead body lies at least before it is hidden.
+    Run(1.5);
+    SCOPED_TRACE("after 1.5 seconds");
+    expectUnchanged();
 }
 
 // The get-up alone: the boss's body laid on the ground by hand, then stood up.
